The tests for handing a request to the running instance prove less than they seem to. The start-up test sends the same text twice, so requests delivered in the wrong order would pass. Nothing covers a request that reaches the socket in pieces, one that breaks off after a few bytes, or several senders at the same moment. When a real start fails, the test reports only false, with no hint of the cause. Please cover these cases, check that texts arrive unchanged and in order, and make a failed start explain itself. The program's behaviour stays as it is.

The instance promises that a later start can hand over a text and get true back only once the running instance has confirmed that it took it. The tests around that promise check the simple route well: one sender, one message, one answer. They are weaker on what can go wrong between sender and receiver, namely order, fragmentation, interruption and overlap. I want to strengthen that part without touching the program.

The clearest weakness is HandOversDuringStartUpWaitForTheReceiver. It starts the program with no argument and then with "/USB", and both starts hand over "show". The expected list is therefore "show", "show", which reads the same in either direction. An instance that kept waiting texts in a stack instead of a queue would pass.

I send four starts there instead: no argument, "/quick", "/USB" and "/standard". The expected list becomes "show", "quick", "show", "standard". If the waiting texts came out reversed, the present check would still see two equal entries. The new check would see "standard", "show", "quick", "show" and fail. The "/USB" start stays in the sequence, so that case is not lost. I also send one more text once the receiver is set, because the receiver has to go on working after the waiting texts are out, and they must not come a second time.

The second gap is fragmentation. A stream socket keeps the order of bytes but not the boundaries of writes, so a reader has to cope with a message that comes in parts. SingleInstance::handOver gives me no control over how the bytes are split, so a case that relies on it could not produce this on purpose. RawConnection already connects without Qt, so giving it a way to send bytes is the natural step. The encoding that intrude builds for itself then moves into a shared handOverMessage, because two copies of the wire format in one test file could drift apart.

I choose the cuts by what they split. A QString written to a QDataStream is a four-byte length followed by two bytes per UTF-16 unit. Cutting after 2 bytes splits the length, and cutting after 4 leaves the length complete with no text behind it. Cutting after 7 splits the second character. The last cut leaves a single byte outstanding. For "/files/Ünïcode package.tsc", which has 26 characters, the message is 56 bytes long, so that last cut falls after byte 55.

For each cut, the test sends the front part and takes events for a while. It checks that nothing has been delivered, sends the rest, and expects the whole text exactly once. The pause cannot make the test fail on a slow machine. If the instance does not get round to the first part in time, the two parts simply arrive together and the case proves a little less. I set connectionMs to an hour for this instance, so that a long pause in the test is not mistaken for a silent sender.

The same cuts serve a sender that dies halfway. The connection closes after the front part, and then a normal hand-over of "owner" follows. Only "owner" may reach the receiver. Sending a proper request behind the broken one is better than waiting a fixed time for nothing to happen: once "owner" has arrived, the instance has probably dealt with the earlier connection, and the test also shows that it still works. Both cases rest on readMessage waiting for a complete text before it delivers. I expect that from the limits on message size and silence, and a failure here would be a real finding.

For simultaneous senders I use five threads, each with its own text. Limits allows 8 connections by default, and the oldest connection gives way when all places are taken, so five stays clear of that rule and no sender should be displaced. The order between threads is not defined, so I sort what arrived before comparing it with what was sent. The comparison still catches a lost text, a doubled one or two that got mixed. I count confirmations separately, because a text that arrives while its sender is told it failed would also be wrong.

These threads must not outlive the test. A fatal assertion between starting and joining them would destroy a running QThread, which aborts the whole test program. I therefore use no ASSERT while the threads run, wait for every one of them, and check the results only afterwards. The main thread goes on taking events in the meantime, because the instance answers from that thread.

A further case sends several different texts one after another and compares them in sequence. They include double spaces, a line break, a character outside the Basic Multilingual Plane and a text of 4095 characters. The longest takes 8194 bytes on the socket, well under the default messageBytes of 64 * 1024, so it must pass. I leave an empty text out, because nothing in the class description says what should become of one.

Then there is secondStart, which returns a plain bool. A program that hangs, crashes or ends with another exit code gives the same bare false. A program that cannot be started at all is probably worse: QProcess then most likely still reports a normal exit with code 0, so the start would count as a success and the test would stall later, waiting for a text nobody sent. Returning ::testing::AssertionResult fixes this at the source. Its callers wrap it in ASSERT_TRUE, which accepts that type, so they need no change. The failure says which of the four things happened and adds what the program wrote to standard error.

The test for an unanswered start builds the same runtime folder, platform and sanitizer settings by hand. I put those three into one environment function that both use, and keep the language, configuration folder and message log in the test that needs them. I do not move the configuration folder into the shared part, because that would change the conditions of all the other starts for no reason here. Likewise, the two loops that only let time pass become one helper. It stays separate from processEventsUntil, because that one ends as soon as its condition holds.

Finally, a few existing cases can say more at little cost. The table of later starts, the wait for the first instance to listen and the idle connections each check that the expected text came, but not that it came alone. I add that the received list is empty afterwards. For the last entry of the table, a doubled text has no later comparison in that loop to upset. The path test also ignores whether its package file could be created, and a failure there would show up as a puzzling wrong hand-over, so I assert it.

@@ -44,6 +44,16 @@
     return condition();
 }
 
+// Lets time pass for what must not happen yet: events are taken for the whole time, whether or not any come.
+void processEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // The instance answers from this thread's event loop, so a hand-over to it is sent from another thread.
 bool handOverServed(const QString& folder, const QString& text,
                     const SingleInstance::Limits& limits = SingleInstance::Limits())
@@ -64,32 +74,48 @@
 protected:
     QString folder() const { return QString::fromStdString(temp.path()) + QStringLiteral("run/tapseek"); }
 
-    // Starts the real program as a later start would, with the same runtime folder; true when it ended by itself.
-    bool secondStart(const QStringList& arguments, const QString& workingFolder = QString())
-    {
-        QProcess process;
+    // What the starts of the real program share: the test's runtime folder, no screen, no leak report.
+    QProcessEnvironment programEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(temp.path()) + "run");
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Starts the real program as a later start would, with the same runtime folder; a success when it ended by
+    // itself with exit code 0, else a failure that says what became of it.
+    ::testing::AssertionResult secondStart(const QStringList& arguments, const QString& workingFolder = QString())
+    {
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment());
         if (!workingFolder.isEmpty()) {
             process.setWorkingDirectory(workingFolder);
         }
         process.start(QStringLiteral(TS_PROGRAM_DIR "/tapseek"), arguments);
         // The instance under test answers from this thread, so events go on while the start waits for it.
         const bool ended = processEventsUntil([&] { return process.state() == QProcess::NotRunning; });
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended) {
+            failure << "the program was still running when the wait was over";
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure << "the program could not be started: " << process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure << "the program crashed";
+        } else if (process.exitCode() != 0) {
+            failure << "the program ended with exit code " << process.exitCode();
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "; its error output: " << process.readAllStandardError().toStdString();
+        return failure;
     }
 
     // Events are taken until a hand-over arrives; a hand-over that never comes fails the test, not a timing.
     QString nextHandOver()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (received.isEmpty() && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        processEventsUntil([this] { return !received.isEmpty(); });
         return received.isEmpty() ? QString() : received.takeFirst();
     }
 
@@ -127,6 +153,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(secondStart(c.arguments)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(nextHandOver(), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(received.isEmpty()) << "handed over besides: " << received.join(' ').toStdString();
     }
 }
 
@@ -140,7 +167,7 @@
     const QString deep = QString::fromStdString(temp.path()) + QString(40, QLatin1Char('d')) + "/" +
                          QString(200, QLatin1Char('e')) + "/" + QString(100, QLatin1Char('f'));
     ASSERT_TRUE(QDir().mkpath(deep));
-    QFile(deep + "/Ünïcode package.tsc").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(deep + "/Ünïcode package.tsc").open(QIODevice::WriteOnly));
     ASSERT_TRUE(secondStart({deep + "/Ünïcode package.tsc"}));
     EXPECT_EQ(nextHandOver(), deep + "/Ünïcode package.tsc");
 
@@ -183,15 +210,21 @@
     SingleInstance first(folder());
     ASSERT_EQ(first.claim(), Claim::First);
     first.listen();
+    // Different texts, so that a wrong order shows.
     ASSERT_TRUE(secondStart({}));
+    ASSERT_TRUE(secondStart({QStringLiteral("/quick")}));
     ASSERT_TRUE(secondStart({QStringLiteral("/USB")}));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    first.setReceiver([this](const QString& text) { received << text; });
-    EXPECT_EQ(received, (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
+    ASSERT_TRUE(secondStart({QStringLiteral("/standard")}));
+    processEventsFor(500);
+    first.setReceiver([this](const QString& text) { received << text; });
+    EXPECT_EQ(received, (QStringList{QStringLiteral("show"), QStringLiteral("quick"), QStringLiteral("show"),
+                                     QStringLiteral("standard")}));
+
+    // From here on a hand-over goes straight to the receiver, and those that waited do not come again.
+    received.clear();
+    ASSERT_TRUE(handOverServed(folder(), QStringLiteral("afterwards")));
+    EXPECT_EQ(nextHandOver().toStdString(), "afterwards");
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
 }
 
 // The address of a socket file, cut to what the system takes.
@@ -235,15 +268,12 @@
             }
         }));
         later->start();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        processEventsFor(300);
         first.listen();
         EXPECT_EQ(nextHandOver(), QStringLiteral("show"));
         ASSERT_TRUE(later->wait(20000));
         EXPECT_TRUE(delivered);
+        EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
     }
 }
 
@@ -267,13 +297,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A complete hand-over as it goes over the socket, for the senders here that do without SingleInstance.
+QByteArray handOverMessage(const QString& text)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << text;
+    return message;
+}
+
 // The child runs no Qt: it drops to nobody and sends a complete hand-over the way any program could, straight
 // to the socket file. Only permission refusals count as refused, so a wrong path cannot pass for a locked door.
 Intrusion intrude(const QString& socketPath, const QString& text)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << text;
+    const QByteArray message = handOverMessage(text);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -452,6 +489,11 @@
 
     bool connected() const { return m_connected; }
     int fd() const { return m_fd; }
+    // True when the system took all the bytes at once, as it does for the few that a hand-over has.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
     // True once the instance has shut its end (an end of file, or a reset after unread data).
     bool closedByPeer() const
     {
@@ -519,6 +561,119 @@
     EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
 }
 
+// Where a message is cut in two: within the length, right behind it, within the second character, and with a
+// single byte still to come.
+std::vector<int> cutsOf(const QByteArray& message)
+{
+    return {2, 4, 7, static_cast<int>(message.size()) - 1};
+}
+
+// A stream socket keeps the bytes in order but not the writes apart, so a message may arrive in parts.
+TEST_F(SingleInstanceTest, AHandOverInPiecesArrivesWhole)
+{
+    SingleInstance::Limits limits;
+    limits.connectionMs = 3600 * 1000; // the pause between the pieces must not count as silence
+    SingleInstance first(folder(), limits);
+    ASSERT_EQ(first.claim(), Claim::First);
+    first.listen();
+    first.setReceiver([this](const QString& text) { received << text; });
+
+    const QString text = QStringLiteral("/files/Ünïcode package.tsc");
+    const QByteArray message = handOverMessage(text);
+    for (const int cut : cutsOf(message)) {
+        SCOPED_TRACE(cut);
+        const RawConnection connection(socketIn(folder()));
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(message.left(cut)));
+        processEventsFor(100);
+        EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+        ASSERT_TRUE(connection.send(message.mid(cut)));
+        EXPECT_EQ(nextHandOver().toStdString(), text.toStdString());
+        EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+    }
+}
+
+// A sender that dies halfway leaves a part of a text: it goes nowhere, and the next sender is served.
+TEST_F(SingleInstanceTest, AHandOverCutShortDeliversNothing)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), Claim::First);
+    first.listen();
+    first.setReceiver([this](const QString& text) { received << text; });
+
+    const QByteArray message = handOverMessage(QStringLiteral("/files/Ünïcode package.tsc"));
+    for (const int cut : cutsOf(message)) {
+        SCOPED_TRACE(cut);
+        {
+            const RawConnection connection(socketIn(folder()));
+            ASSERT_TRUE(connection.connected());
+            ASSERT_TRUE(connection.send(message.left(cut)));
+        }
+        ASSERT_TRUE(handOverServed(folder(), QStringLiteral("owner")));
+        EXPECT_EQ(nextHandOver().toStdString(), "owner");
+        EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, TextsArriveUnchangedAndInOrder)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), Claim::First);
+    first.listen();
+    first.setReceiver([this](const QString& text) { received << text; });
+
+    const QStringList texts = {
+        QStringLiteral("show"),
+        QStringLiteral("/files/two  spaces.tsc"),
+        QStringLiteral("/files/line\nbreak.tsc"),
+        QStringLiteral("/files/\U0001F4E6.tsc"), // two UTF-16 units for one character
+        QString(4095, QLatin1Char('p')),         // as long as a path gets
+        QStringLiteral("quick"),
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(handOverServed(folder(), text)) << text.toStdString();
+    }
+    for (const QString& text : texts) {
+        EXPECT_EQ(nextHandOver().toStdString(), text.toStdString());
+    }
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+}
+
+// Several files opened at once start the program several times at the same moment. Fewer senders than the
+// instance has places, so none has to give way to another.
+TEST_F(SingleInstanceTest, HandOversAtTheSameTimeEachArriveOnce)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), Claim::First);
+    first.listen();
+    first.setReceiver([this](const QString& text) { received << text; });
+
+    constexpr int kSenders = 5;
+    std::atomic<int> confirmed{0};
+    std::atomic<int> ended{0};
+    QStringList sent;
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        const QString text = QStringLiteral("/files/package %1.tsc").arg(i);
+        sent << text;
+        senders.emplace_back(QThread::create([this, text, &confirmed, &ended] {
+            if (SingleInstance(folder()).handOver(text)) {
+                ++confirmed;
+            }
+            ++ended;
+        }));
+        senders.back()->start();
+    }
+    // No check may leave the test before the threads have ended.
+    processEventsUntil([&] { return ended.load() == kSenders && received.size() >= kSenders; });
+    for (const auto& sender : senders) {
+        sender->wait();
+    }
+    EXPECT_EQ(confirmed.load(), kSenders);
+    received.sort(); // the senders got through in any order
+    EXPECT_EQ(received, sent) << received.join(' ').toStdString();
+}
+
 TEST_F(SingleInstanceTest, AConnectionThatSaysNothingIsDropped)
 {
     SingleInstance::Limits limits;
@@ -674,6 +829,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         EXPECT_TRUE(handOverServed(folder(), QStringLiteral("owner")));
         EXPECT_EQ(nextHandOver().toStdString(), "owner");
+        EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
     }
 }
 
@@ -717,15 +873,12 @@
 
     const QString log = QString::fromStdString(temp.path()) + QStringLiteral("messages.txt");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(temp.path()) + "run");
+    QProcessEnvironment environment = programEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(temp.path()) + "config");
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TAPSEEK_MESSAGE_LOG"), log);
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TS_PROGRAM_DIR "/tapseek"), {QStringLiteral("/quick")});
     const auto shown = [&] {
